Saving the search history to a name that already holds a file empties that file before any of the new history is written. If the save then fails, for example because the disk is full, the user has lost the old history and has no usable new one.

A failed save should leave an existing plain file as it was, provided that a file with the same owner, group and mode can be created in its directory. Symbolic links should stay links. New names, devices, write-protected files and files with several hard links should behave as they do today.

The cause is the mode of the `fopen` call in `saveToFile`. Opening with "wb" truncates an existing file at once, before `save(f)` has produced a byte. After that, both a zero from `save` and a failing `fclose` end in `ok` being 0, and by then the previous content is gone. The return value reports the failure correctly, but the user can no longer go back to the older history.

Take a history file of 5000 bytes and a save that fails halfway. Under the present lines the file has length 0 as soon as `fopen` returns, then receives whatever part of the new history gets out, and the function returns 0. Under the new lines the partial data goes into a second file in the same directory. That second file is deleted, the function still returns 0, and the 5000 bytes are untouched. When the save succeeds, the second file is renamed over the first and the function returns 1.

I considered writing the history to a scratch file first and then copying it into the existing file. That would catch an entry that cannot be read, but the copy itself would still start by truncating the target, so a full disk could destroy the old content all the same. A rename within one directory has no such window: the name leads either to the old file or to the complete new one. This is why the new file is created beside the target and not in a temporary directory.

A rename is less transparent than writing in place, so I have to preserve what users can observe about the file. `mkstemp` gives me a unique name and exclusive creation, but it makes the file private to its owner. `openReplacement` therefore gives the new file the owner, group and permission bits of the old one. If `fchown` or `fchmod` refuses, for instance because the file belongs to another user, the helper removes its file and returns null, and `saveToFile` opens the name directly as it does now.

Write protection needs explicit care. A rename depends on the permissions of the directory, not on those of the file being replaced, so a history file with mode 0444 could be replaced although `fopen` with "wb" normally refuses it. The `access` check with `W_OK` sends such a file down the old path, where the open fails and warning 275 appears as before. Hard links are similar: with a second name for the same file, a rename would leave that other name on the old content. I write those files in place as well.

A symbolic link has to survive too. Renaming onto the link would replace the link itself with a regular file. I resolve the name with `realpath` first and put both the new file and the rename at the resolved location. If `history` is a link to `/data/h1`, the new file is created as `/data/h1.` plus six characters, and after a successful save `history` still leads to `/data/h1`.

Devices and missing names are filtered by `vkLocalIsPlainFile`, which the local file header already offers and which follows links. For a name that does not exist yet there is no old content to protect, so it goes to `fopen` unchanged. A name in a directory that does not exist takes the same route, and the existing test that expects 0 for such a save keeps its result. A null `fileName` never reaches the helper and still ends in the warning with an empty name.

The rename must come after `fclose`, because buffered data may fail only at the close, and a file that failed there must not take the old one's place. I use `vkLocalRename` and `vkLocalRemove` rather than the dispatching `VekFileRename` and `VekFileRemove`. The stream comes from the C runtime and is always local, whereas the dispatch may pick a registered handler by file extension, and the added suffix changes the extension. A failed rename is a new kind of failure, so it goes to `VekReportTrouble` and turns the result into 0. The client call that passes the result of `saveToFile` on needs no change.

Two limits remain acceptable to me. A process killed in the middle of a save can leave the extra file behind, but the old history is then still intact, which is the better outcome. I also add no sync to disk: the present function makes no promise about power loss, and this change concerns saves that fail while the system keeps running.

A test should save over an existing file, make the save fail, and compare the old bytes, then check that the directory holds no extra file. One way to force the failure is an entry whose text cannot be read, which probably makes `save` return 0. Further cases should pin down that a successful overwrite keeps a mode such as 0640, that a symbolic link is still a link afterwards, and that a file with two hard links shows the new content under both names. The write-protected case needs a user other than root, since root passes the `access` check.

@@ -4,10 +4,12 @@
  * order; restoring checks these in the same order and appends behind the entries already present.
  * The list owns one reference per entry, which releaseEntry gives up whenever nodes are dropped.
  * Adding, saving, restoring and moving all need the companion file and fail early without it. The
- * process id recorded with that file decides who may remove it.
+ * process id recorded with that file decides who may remove it. A save over an existing history file
+ * goes to a new file beside it where possible, which takes its place only once it is complete.
  */
 #include "library/searchhistory.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,6 +46,37 @@
     // The text goes through "%s" so that a percent sign in it, perhaps from a file name, is not
     // taken as a format.
     h->warning("%s", text.c_str());
+}
+
+// Opens a new file beside the plain file that fileName leads to, for a save that is to replace it.
+// On success target names the file to replace, links followed, and fresh the new one. Null when
+// there is no such file or a new one could not stand in for it: the caller then writes to fileName
+// itself.
+FILE* openReplacement(const char* fileName, std::string& target, std::string& fresh) {
+    if (!vkLocalIsPlainFile(fileName)) return nullptr;
+    char* resolved = ::realpath(fileName, nullptr);
+    if (!resolved) return nullptr;
+    target = resolved;
+    std::free(resolved);
+    // A rename does not ask for write permission on the file it replaces, so a write-protected one
+    // is left to fopen, which refuses it.
+    if (::access(target.c_str(), W_OK) != 0) return nullptr;
+    // With a second hard link, the other name would keep the old content.
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || old.st_nlink != 1) return nullptr;
+    // The same directory, so that the rename stays within one file system.
+    fresh = target + ".XXXXXX";
+    int fd = ::mkstemp(fresh.data());
+    if (fd < 0) return nullptr;
+    // mkstemp makes the file for its owner alone; it has to look like the one it replaces.
+    FILE* f = nullptr;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 0777) == 0)
+        f = ::fdopen(fd, "wb");
+    if (!f) {
+        ::close(fd);
+        vkIgnore(vkLocalRemove(fresh.c_str()));  // best effort: the save goes on in place
+    }
+    return f;
 }
 
 }  // namespace
@@ -256,7 +289,12 @@
 
 int QelSearchHistory::saveToFile(const char* fileName) {
     if (!companion_) return failWithoutFile();
-    FILE* f = fileName ? std::fopen(fileName, "wb") : nullptr;
+    // Opening with "wb" empties an existing file at once, so that is left for the names that
+    // cannot be replaced as a whole.
+    std::string target, fresh;
+    FILE* f = fileName ? openReplacement(fileName, target, fresh) : nullptr;
+    const bool replacing = f != nullptr;
+    if (!f && fileName) f = std::fopen(fileName, "wb");
     if (!f) {
         warnString(errHandler(), 275, fileName ? fileName : "");
         return 0;
@@ -267,6 +305,17 @@
     if (std::fclose(f) != 0) {
         if (errHandler()) errHandler()->internal(kQelMsgHistorySaveClose, {fileName});
         ok = 0;
+    }
+    if (replacing) {
+        // Only a file written and closed without error takes the place of the old one.
+        if (ok) {
+            if (VekMsg* m = vkLocalRename(fresh.c_str(), target.c_str())) {
+                VekReportTrouble(m);
+                ok = 0;
+            }
+        }
+        // Best effort: the failure itself has been reported already.
+        if (!ok) vkIgnore(vkLocalRemove(fresh.c_str()));
     }
     return ok;
 }
